The banner rotation tests describe waits, such as the load time-out, the refresh tick and the delay after a resume or a closed interstitial. Most of them only count requests once the time has passed, so a provider asked too early would go unnoticed. The shared settings also equal the built-in defaults, so no rotation runs on other intervals. Please make the scripted-provider tests pin when a provider is asked. Also cover passes where nobody answers, an empty pass after a filled one, a fill by the last provider, the priority order, and configured intervals.

The rotation tests are largely about time, but what they measure is quantity. `ScriptedBanner` holds a counter, `Asked`, which `RequestNewElement` increments, and the tests compare that counter after moving the virtual clock in one large step. The counter says that a request happened somewhere inside the step. It does not say at which moment, and the moment is exactly what the comments in these tests talk about.

The resume case shows it best. `B->Asked` is 0 after the 300 seconds of suspension, `OnAppResuming` is called, the clock advances by 10 seconds, and `B->Asked` must be 1. If the manager asked B one second after the resume, the counter would still be 1 and the test would still pass. The interstitial test does check that B is not asked at the instant of the close, but any moment within the following ten seconds satisfies it too.

I could split each step in two, nine seconds and then one, and check the counter on both sides. That works, but every wait then costs an extra advance and an extra check, and the result is only as precise as the split. Recording the time inside the scripted provider is simpler: one comparison gives the number of requests and the moment of each.

So I replace `Asked` with `AskedAt`, a list of the clock's steady time in whole seconds. The provider reads it from `Runtime::Clock::Current()`, which the fixture sets to its virtual clock. While a timer callback runs, and while the UI work it queued is delivered, that clock shows the timer's deadline, so a request made from a tick is stamped with the time of the tick even when the test advances by minutes at once.

Whole seconds are a deliberate choice. `SameProviderTwice_StaysActiveAndIsNotCleaned` advances one millisecond so that a pass starting at once can be observed. I do not want the tests to depend on whether that request carries 60000 or 60001 milliseconds, because both mean at once. The intervals that matter here are seconds long, so truncation hides nothing of interest.

With the list in place, the resume test expects B to have been asked at `Seconds{310}`: 300 seconds suspended plus 10 for the wait. A request one second after the resume would give 301 and fail. The interstitial test gets the same value by the same arithmetic. There I also check that A is still at its single request at second 0 while the interstitial is on screen, since a stopped rotation should ask nobody.

I keep the comparison after the resume per provider, and do not merge both providers into one global log. The resume starts the refresh timer and the load time-out timer together, and the test speaks only about B being asked. A merged log would also assert what else happens at that same second, and that has never been a claim of this test.

`ProviderResults_MapToReportStatuses` compares tuples of status, provider name and index in a loop. The new cases need the same comparison, so I move it to the fixture as `Outcomes()`, which turns the collected `Reports` into such tuples. Comparing whole vectors covers the length as well, so the separate size check is absorbed rather than lost. The two `Res` checks, 2500 and 10000, stay as they are. In that test the request times become concrete: A at 0, B at 2 (really 2.5 seconds), A again at 72 and B at 72.

The first new case is two providers that never answer. Existing coverage mixes one time-out with other results. With a 10 second time-out and a 60 second refresh interval, A is asked at 0 and B at 10, the pass ends at 20, and the next pass starts at 80 with B following at 90. Advancing 150 seconds covers both passes and stops before the third at 160. It should yield four time-out reports, each with `Res` 10000, and leave the offline banner active.

The second new case concerns the fill flag of a pass. The documented rule is that a new pass starts at once only when some provider filled in this pass. If a fill from an earlier pass were remembered, an empty pass would be followed immediately by another, and an app without fill would keep hammering the ad networks. The test lets A fill, lets B come up empty at second 60, sees A asked again at once, and then leaves both empty. A must next be asked at 120, not at 60.

The third is the last provider filling. The pass is then over, yet the banner has to stay for the refresh interval before A is asked at 60. I check that B is still the active instance while A is the temporary one, because the manager keeps the provider on screen apart from the one loading. Once A fills, it takes over and B is due at 120.

The fourth is the order. The shared settings list the providers and the priority names in the same sequence, so a manager that ignored the priority and used the configured list would look correct. Reversing only the names makes B go first with index 0, and A follow at second 10 with index 1. `Start` needs to accept settings for this, so I add an overload and keep the version without arguments for the other tests.

The last gap is in `Settings()`. It asks for 10 and 60 seconds, which equal `DEFAULT_AD_LOAD_TIMEOUT` and `DEFAULT_REFRESH_INTERVAL`. If `Initialize` dropped both values, these numbers would not reveal it. I use 15 and 90 in one test: A at 0, B at 15, the pass over at 30, A again at 120 and B at 135. Stopping at 140 leaves B's second request open, so exactly three time-outs are reported, each with `Res` 15000.

I leave some behaviour unpinned on purpose. I do not assert what stays active when the provider on screen comes back empty, nor the `Res` of a fill, because neither follows clearly from the interfaces and both would still have to be checked in the manager. The in-house provider test keeps its own error counter and its 59 plus 1 second split, which already looks at both sides of the tick.

@@ -6,6 +6,7 @@
 #include "ads/Banners/OfflineBanner.h"
 #include "ads/Banners/VxAdProvider.h"
 #include "ads/GameAdManagerBase.h"
+#include "runtime/clock/Clock.h"
 #include "runtime/threading/UiThread.h"
 #include "tests/runtime/TaskTestSupport.h"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
-// A network banner provider the test answers for.
+// When a provider was asked, in whole seconds on the test's clock.
+using Seconds = std::vector<std::int64_t>;
+// One reported load result: its status, its provider and its rotation index.
+using Outcome = std::tuple<AdBannerBqStatus, std::string, std::int32_t>;
+
+// A network banner provider the test answers for; it notes when it is asked.
 class ScriptedBanner final : public Banner {
 public:
     ScriptedBanner(std::string name, BannerType type) : m_name(std::move(name)), m_type(type) {}
@@ -29,7 +35,7 @@
     std::string Name() const override { return m_name; }
     std::shared_ptr<QQuickItem> RequestNewElement() override
     {
-        ++Asked;
+        AskedAt.push_back(Runtime::Clock::Current()->SteadyMs() / 1000);
         return nullptr;
     }
     void Clean() override { ++Cleaned; }
@@ -37,7 +43,7 @@
     void Empty() { OnNoAd(); }
     void Fail() { OnAdError("broken"); }
 
-    int Asked = 0;
+    Seconds AskedAt;
     int Cleaned = 0;
 
 private:
@@ -71,11 +77,21 @@
 
     // Starts rotating as the ad manager's initialization does, and lets the offline
     // banner arrive (it reports itself on the UI thread).
-    void Start()
-    {
-        Banners->Initialize(Settings());
+    void Start() { Start(Settings()); }
+    void Start(const AdSettings& settings)
+    {
+        Banners->Initialize(settings);
         Banners->AdManager_OnAdManagersInitialized();
         Runtime::RunPendingUiActions();
+    }
+
+    // Everything reported so far, in order.
+    std::vector<Outcome> Outcomes() const
+    {
+        std::vector<Outcome> outcomes;
+        for (const AdBannerBqArgs& report : Reports)
+            outcomes.emplace_back(report.Status, report.AdProviderName, report.P3);
+        return outcomes;
     }
 
     std::shared_ptr<ScriptedBanner> A;
@@ -101,7 +117,8 @@
     EXPECT_TRUE(Banners->GetBannerControl().LayoutVisible());
     Clock->Advance(300s);
     Runtime::RunPendingUiActions();
-    EXPECT_EQ(A->Asked + B->Asked, 0);
+    EXPECT_EQ(A->AskedAt, Seconds{});
+    EXPECT_EQ(B->AskedAt, Seconds{});
     EXPECT_TRUE(Reports.empty());
 }
 
@@ -110,25 +127,23 @@
 TEST_F(BannerManagerTest, ProviderResults_MapToReportStatuses)
 {
     Start();
-    ASSERT_EQ(A->Asked, 1); // the offline banner arrived, the first provider is asked
+    ASSERT_EQ(A->AskedAt, Seconds{0}); // the offline banner arrived, the first provider is asked
     Clock->Advance(2500ms);
     A->Empty();
     Clock->Advance(10s); // B stays silent: time-out
-    ASSERT_EQ(B->Asked, 1);
+    ASSERT_EQ(B->AskedAt, Seconds{2});
     // Pass over without a real banner: the next begins at the refresh tick
     Clock->Advance(60s);
+    ASSERT_EQ(A->AskedAt, (Seconds{0, 72}));
     A->Fail();
     B->Fill();
-
-    ASSERT_EQ(Reports.size(), 4u);
-    const std::vector<std::tuple<AdBannerBqStatus, std::string, std::int32_t>> expected{
-        {AdBannerBqStatus::FailNoFill, "Smaato", 0}, {AdBannerBqStatus::FailTimeout, "VxAdProvider", 1},
-        {AdBannerBqStatus::FailOther, "Smaato", 0}, {AdBannerBqStatus::Ok, "VxAdProvider", 1}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Reports[i].Status, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(Reports[i].AdProviderName, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(Reports[i].P3, std::get<2>(expected[i])) << i;
-    }
+    EXPECT_EQ(B->AskedAt, (Seconds{2, 72}));
+
+    const std::vector<Outcome> expected{{AdBannerBqStatus::FailNoFill, A->Name(), 0},
+                                        {AdBannerBqStatus::FailTimeout, B->Name(), 1},
+                                        {AdBannerBqStatus::FailOther, A->Name(), 0},
+                                        {AdBannerBqStatus::Ok, B->Name(), 1}};
+    ASSERT_EQ(Outcomes(), expected);
     EXPECT_EQ(Reports[0].Res, 2500);
     EXPECT_EQ(Reports[1].Res, 10000);
     EXPECT_EQ(Banners->ActiveInstance(), B);
@@ -142,12 +157,92 @@
     ASSERT_EQ(Banners->ActiveInstance(), A);
     const int cleaned = A->Cleaned;
     Clock->Advance(60s); // refresh: B is asked
+    ASSERT_EQ(B->AskedAt, Seconds{60});
     B->Empty();
     Clock->Advance(1ms);
-    ASSERT_EQ(A->Asked, 2); // a real banner came in the pass: the next starts at once
+    ASSERT_EQ(A->AskedAt, (Seconds{0, 60})); // a real banner came in the pass: the next starts at once
     A->Fill();
     EXPECT_EQ(Banners->ActiveInstance(), A);
     EXPECT_EQ(A->Cleaned, cleaned);
+}
+
+// Providers that never answer: each has the whole load time-out before the next is
+// asked, and a pass without a real banner is followed by the whole refresh interval.
+TEST_F(BannerManagerTest, SilentProviders_TimeOutOneAfterAnother)
+{
+    Start();
+    Clock->Advance(150s);
+
+    EXPECT_EQ(A->AskedAt, (Seconds{0, 80}));
+    EXPECT_EQ(B->AskedAt, (Seconds{10, 90}));
+    const std::vector<Outcome> expected{{AdBannerBqStatus::FailTimeout, A->Name(), 0},
+                                        {AdBannerBqStatus::FailTimeout, B->Name(), 1},
+                                        {AdBannerBqStatus::FailTimeout, A->Name(), 0},
+                                        {AdBannerBqStatus::FailTimeout, B->Name(), 1}};
+    EXPECT_EQ(Outcomes(), expected);
+    for (const AdBannerBqArgs& report : Reports)
+        EXPECT_EQ(report.Res, 10000);
+    EXPECT_EQ(Banners->ActiveInstance()->Type(), BannerType::OfflineBanner);
+}
+
+// A real banner lets only the pass after its own start at once: when that one stays
+// empty, the next waits for the refresh tick again.
+TEST_F(BannerManagerTest, EmptyPassAfterAFilledOne_WaitsForTheRefreshTick)
+{
+    Start();
+    A->Fill();
+    Clock->Advance(60s);
+    B->Empty();
+    Clock->Advance(1ms);
+    ASSERT_EQ(A->AskedAt, (Seconds{0, 60}));
+    A->Empty();
+    Clock->Advance(1ms);
+    ASSERT_EQ(B->AskedAt, (Seconds{60, 60}));
+    B->Empty();
+
+    Clock->Advance(60s);
+    EXPECT_EQ(A->AskedAt, (Seconds{0, 60, 120}));
+    EXPECT_EQ(B->AskedAt, (Seconds{60, 60}));
+    const std::vector<Outcome> expected{{AdBannerBqStatus::Ok, A->Name(), 0},
+                                        {AdBannerBqStatus::FailNoFill, B->Name(), 1},
+                                        {AdBannerBqStatus::FailNoFill, A->Name(), 0},
+                                        {AdBannerBqStatus::FailNoFill, B->Name(), 1}};
+    EXPECT_EQ(Outcomes(), expected);
+}
+
+// The last provider of the list fills: its banner has the whole refresh interval, and
+// stays on screen while the first provider loads again.
+TEST_F(BannerManagerTest, LastProviderFills_NextPassBeginsAtTheRefreshTick)
+{
+    Start();
+    A->Empty();
+    Runtime::RunPendingUiActions();
+    B->Fill();
+    ASSERT_EQ(Banners->ActiveInstance(), B);
+
+    Clock->Advance(60s);
+    EXPECT_EQ(A->AskedAt, (Seconds{0, 60}));
+    EXPECT_EQ(Banners->ActiveInstance(), B);
+    EXPECT_EQ(Banners->TempInstance(), A);
+    A->Fill();
+    EXPECT_EQ(Banners->ActiveInstance(), A);
+    Clock->Advance(60s);
+    EXPECT_EQ(B->AskedAt, (Seconds{0, 120}));
+}
+
+// The priority names give the order, not the list of configured providers.
+TEST_F(BannerManagerTest, PriorityOrder_DecidesWhoIsAskedFirst)
+{
+    AdSettings settings = Settings();
+    settings.BannerProviderPriority = AdSettings::NameList{B->Name(), A->Name()};
+    Start(settings);
+    Clock->Advance(20s);
+
+    EXPECT_EQ(B->AskedAt, Seconds{0});
+    EXPECT_EQ(A->AskedAt, Seconds{10});
+    const std::vector<Outcome> expected{{AdBannerBqStatus::FailTimeout, B->Name(), 0},
+                                        {AdBannerBqStatus::FailTimeout, A->Name(), 1}};
+    EXPECT_EQ(Outcomes(), expected);
 }
 
 // An interstitial on screen collapses the strip and stops rotation; its close resumes
@@ -160,14 +255,15 @@
     EXPECT_FALSE(Banners->GetBannerControl().LayoutVisible());
     EXPECT_FALSE(Banners->Active());
     Clock->Advance(300s);
-    EXPECT_EQ(B->Asked, 0);
+    EXPECT_EQ(A->AskedAt, Seconds{0});
+    EXPECT_EQ(B->AskedAt, Seconds{});
 
     Banners->InterstitialManager_InterstitialVisibilityEvent(false);
     EXPECT_TRUE(Banners->GetBannerControl().LayoutVisible());
     EXPECT_TRUE(Banners->Active());
-    EXPECT_EQ(B->Asked, 0);
+    EXPECT_EQ(B->AskedAt, Seconds{});
     Clock->Advance(10s);
-    EXPECT_EQ(B->Asked, 1);
+    EXPECT_EQ(B->AskedAt, Seconds{310});
 }
 
 // Suspending stops both timers; resuming starts both again, the refresh timer with the
@@ -181,13 +277,14 @@
     EXPECT_FALSE(Banners->RefreshTimer().IsEnabled());
     EXPECT_FALSE(Banners->FallbackTimer().IsEnabled());
     Clock->Advance(300s);
-    EXPECT_EQ(B->Asked, 0);
+    EXPECT_EQ(A->AskedAt, Seconds{0});
+    EXPECT_EQ(B->AskedAt, Seconds{});
 
     Banners->OnAppResuming();
     EXPECT_TRUE(Banners->RefreshTimer().IsEnabled());
     EXPECT_TRUE(Banners->FallbackTimer().IsEnabled());
     Clock->Advance(10s);
-    EXPECT_EQ(B->Asked, 1);
+    EXPECT_EQ(B->AskedAt, Seconds{310});
 }
 
 // A provider whose request fails before it is even sent (the in-house banner without a
@@ -237,6 +334,26 @@
     }
 }
 
+// Intervals other than the defaults time the rotation: 15 seconds for each provider,
+// 90 between the passes.
+TEST_F(BannerManagerTest, ConfiguredIntervals_TimeTheRotation)
+{
+    AdSettings settings = Settings();
+    settings.AdLoadTimeout = 15;
+    settings.AdRefreshInterval = 90;
+    Start(settings);
+    Clock->Advance(140s);
+
+    EXPECT_EQ(A->AskedAt, (Seconds{0, 120}));
+    EXPECT_EQ(B->AskedAt, (Seconds{15, 135}));
+    const std::vector<Outcome> expected{{AdBannerBqStatus::FailTimeout, A->Name(), 0},
+                                        {AdBannerBqStatus::FailTimeout, B->Name(), 1},
+                                        {AdBannerBqStatus::FailTimeout, A->Name(), 0}};
+    EXPECT_EQ(Outcomes(), expected);
+    for (const AdBannerBqArgs& report : Reports)
+        EXPECT_EQ(report.Res, 15000);
+}
+
 TEST_F(BannerManagerTest, ZeroIntervals_KeepTheDefaults)
 {
     AdSettings settings = Settings();
